Delay, pause, real time and dying with a destroyed object are documented to mean the same for a sequence as for a single tween, but the core tests check these four behaviours on single tweens only. A sequence drives its steps from its own clock, so it could go wrong while every single-tween check still passes. Please cover sequences too: a delay before the first step, a linked object destroyed part way, running with a time scale of 0, and pausing and resuming. The existing checks should stay as they are.

The tests for delay, destruction, unscaled time and pausing all build their subject with a bare `tw::moveX`. The delay test ends on an object that reaches 7 after being moved to 4, the destruction test checks that `completions` stays 0, the unscaled test compares `real` with `game`, and the pause test holds at 5 and then reaches 10. None of these four puts the tween inside a `tw::sequence()`, so what they prove is limited to a tween that owns its own clock.

That limit matters because `HandleBase` in the fluent header offers the same settings and controls on both handles and says they mean the same for both. The manager's header adds that a step follows the sequence's clock, and pauses and dies with it. In a sequence, the setting sits on one pool entry while the visible motion belongs to another. A fault in passing the clock or the death on to the steps would therefore leave the single-tween checks green.

I place each sequence case directly beside its single-tween counterpart, so a reader sees the two halves of the rule together. One large test that sets a delay, a link, unscaled time and a pause on a single sequence would be shorter, but a failure in it would not say which setting broke. A table of cases does not fit well either, since each setting needs its own disturbance in the middle: moving the object, destroying an owner, or pausing. For the time scale I extend the existing test, because its set-up is exactly what a sequence needs.

For the delay, the sequence waits 0.25 s and then moves linearly to 10 over 0.5 s. At 1/64 s per frame, I move the object to 4 after frame 8. At frame 16 the delay has just ended, so the position is still 4. At frame 32 the move is half done and gives 4 + 6 * 0.5 = 7. A step that had read its start when it was made would give 5 there, and a sequence that ignored its delay would already have finished. The completion is pinned to frame 48, which is 16 frames of delay plus 32 of motion.

For the link, the moved object and the owner have to be different objects, otherwise the step's own target could explain the death. The sequence is linked to `owner`, runs 16 of its 64 frames and reaches 2.5, and then `owner` is destroyed. I let another 64 frames pass, which is more than the move still needs. The position must remain 2.5, both handles must read as inactive, and neither the step's completion nor the sequence's may run. Both completions increment one counter, so a single check against 0 covers them.

For real time, only the sequence is marked `unscaled()`, and its step is left on the default setting. With `timeScale` at 0, 30 frames must bring the unscaled sequence's object to 5, while the object in an ordinary sequence stays at 0. The second sequence is needed as a control: without it, a core that ran every sequence on real time would pass.

For the pause, the move lasts 32 frames and I pause after 16. The hold then lasts 32 frames, long enough for the move to have ended if the pause were ignored. During the hold the position stays at 5, the callback has not run, and the handle reads as both paused and active. After `play()`, 16 more frames finish the move at 10 and the callback lands on frame 64. That frame number also shows that the held time is not made up on resuming.

The frame counts use `exactFrames` wherever a boundary is pinned, because 1/64 s is exact in binary and no rounding can shift an end by a frame. The extended time scale test keeps `frames(30)` and the same 1e-3 tolerance as the check beside it. No helper or include is needed, since `log`, `at` and `object` already provide what the cases use. The present checks keep their values and their order.

@@ -54,6 +54,22 @@
     EXPECT_NEAR(x(o), 4.0f, 1e-3f);  // starts from where the object is now
     frames(30);
     EXPECT_NEAR(x(o), 7.0f, 1e-3f);
+}
+
+TEST_F(TweenCore, ASequencesDelayComesBeforeItsFirstStepReadsItsStart) {
+    auto& o = object();
+    tw::sequence()
+        .append(tw::moveX(o, 10, 0.5f).ease(Ease::Linear))
+        .delay(0.25f)
+        .onComplete([&] { log.push_back(at("sequence")); });
+    exactFrames(8);
+    o.setPosition({4, 0, 0});
+    exactFrames(8);  // t = 0.25: the delay is just over
+    EXPECT_NEAR(x(o), 4.0f, 1e-3f);
+    exactFrames(16);
+    EXPECT_NEAR(x(o), 7.0f, 1e-3f);
+    exactFrames(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence@48"}));
 }
 
 TEST_F(TweenCore, MadeDuringAFrameFirstAdvancesInTheNextFrame) {
@@ -358,6 +374,21 @@
     EXPECT_EQ(updates, 9);
     EXPECT_FALSE(t.isActive());
     frames(30);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenCore, ASequenceAndItsStepsDieSilentlyWithTheObjectItIsLinkedTo) {
+    auto& o = object();
+    auto& owner = object("owner");
+    int completions = 0;
+    auto step = tw::moveX(o, 10, 1.0f).ease(Ease::Linear).onComplete([&] { ++completions; });
+    auto seq = tw::sequence().append(step).link(owner).onComplete([&] { ++completions; });
+    exactFrames(16);
+    e().destroy(&owner);
+    exactFrames(64);  // more than the step still needed
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FALSE(step.isActive());
+    EXPECT_NEAR(x(o), 2.5f, 1e-4f);
     EXPECT_EQ(completions, 0);
 }
 
@@ -512,9 +543,16 @@
     e().time().timeScale = 0;
     tw::moveX(real, 10, 1.0f).ease(Ease::Linear).unscaled();
     tw::moveX(game, 10, 1.0f).ease(Ease::Linear);
+    // The steps of a sequence follow its clock, whichever that is.
+    auto& realStep = object("real step");
+    auto& gameStep = object("game step");
+    tw::sequence().append(tw::moveX(realStep, 10, 1.0f).ease(Ease::Linear)).unscaled();
+    tw::sequence().append(tw::moveX(gameStep, 10, 1.0f).ease(Ease::Linear));
     frames(30);
     EXPECT_NEAR(x(real), 5.0f, 1e-3f);
     EXPECT_EQ(x(game), 0.0f);
+    EXPECT_NEAR(x(realStep), 5.0f, 1e-3f);
+    EXPECT_EQ(x(gameStep), 0.0f);
 }
 
 // Tweens that step together on the short path may run on different clocks: each keeps its own.
@@ -545,6 +583,24 @@
     t.play();
     frames(30);
     EXPECT_EQ(x(o), 10.0f);
+}
+
+TEST_F(TweenCore, APausedSequenceHoldsItsStepsAndCallbacksAndResumes) {
+    auto& o = object();
+    auto seq = tw::sequence()
+                   .append(tw::moveX(o, 10, 0.5f).ease(Ease::Linear))
+                   .appendCallback([&] { log.push_back(at("callback")); });
+    exactFrames(16);
+    seq.pause();
+    exactFrames(32);  // long enough to have ended without the pause
+    EXPECT_TRUE(seq.isPaused());
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_NEAR(x(o), 5.0f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    seq.play();
+    exactFrames(16);
+    EXPECT_EQ(x(o), 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback@64"}));
 }
 
 // A setting changed in the middle of a play applies from the tween's next step, exactly as if
